When a fetched social profile has an empty or whitespace-only name, the player is still renamed to it, so a usable name can be replaced by a blank one. Keep the player's current name in that case, and still fetch the profile picture.

facebookProfileFetched dispatches UserEvent::UPDATE_NAME with profile.name whatever that string holds, and then dispatches SaveEvent::FACEBOOK_AVATAR with profile.id. The parser that builds a FacebookProfile requires a text name and restricts the identifier to a small set of characters. An empty string is still text, so a blank name can probably reach this callback. The UPDATE_NAME handler probably stores what it receives, although I still have to check that. If it does, the player loses a good name and gets nothing readable in return.

I put the check in this callback because it is where an outside profile becomes a change to the player. Returning early on a blank name would be shorter, but it would also skip the avatar event, and the identifier is still valid when the name is not. So the condition covers only the rename. I also don't want to send a substitute such as "Player", because that would overwrite the existing name just as a blank one does.

The test for a usable name is a small file-local function, hasNameText, which looks for any character outside space, tab, newline, vertical tab, form feed and carriage return. I prefer find_first_not_of to std::isspace per character, because names can contain UTF-8 bytes and isspace depends on the locale and needs care with negative char values. A usable name is passed on exactly as received: I don't trim it, so " Ada " still arrives with its spaces.

With name "   " and id "123", the present code dispatches a rename to three spaces and then the avatar event for "123". With the check, only the avatar event for "123" goes out. With name "Ada" and the same id, both events go out in the same order as before. A test should pin down the empty name, the whitespace-only name and an ordinary name, and should assert in each case that the avatar event is still raised.

@@ -27,6 +27,16 @@
 #include "screens/popups/alert/model/PopupAlertDataVO.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a fetched profile's name has anything to show as the player's name: the profile only
+// promises a text, which may be empty or nothing but white space.
+bool hasNameText(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+}  // namespace
 
 QuillmereMainFull::QuillmereMainFull(plat::Application& app,
                                      const std::function<void(GameContext&)>& beforeStartup)
@@ -100,8 +110,11 @@
 }
 
 void QuillmereMainFull::facebookProfileFetched(const FacebookProfile& profile) {
-    UserEvent rename(UserEvent::UPDATE_NAME, profile.name);
-    GameConfig::dispatch(rename);
+    // A blank name does not replace the one the player has; the picture is fetched all the same.
+    if (hasNameText(profile.name)) {
+        UserEvent rename(UserEvent::UPDATE_NAME, profile.name);
+        GameConfig::dispatch(rename);
+    }
     SaveEvent avatar(SaveEvent::FACEBOOK_AVATAR, profile.id);
     GameConfig::dispatch(avatar);
 }
